The fixtures of the `ConsultaMemoria` and `LeDataHoraTexto` tests are harder to read and extend than they need to be. The shared one-row result lists its column names apart from its values, so a reader has to pair them by position. The same date and time is spelled out number by number in several places. Rejected date texts carry a success flag plus an expected date that means nothing. Please make these fixtures state each fact once, so that adding a column or a date case is hard to get wrong. The inputs and checks must stay exactly as they are.

I start with `UmaLinha`. It passes `ConsultaMemoria` one braced list of seven column names and then a second braced list of seven values. To learn what `texto_numero` holds, I have to count to the sixth name and then count to the sixth value, and the values wrap over three lines. If someone adds a column in the middle of one list and at the end of the other, the code still compiles, because each value is a `Valor` and any of its kinds is accepted in any position.

The second repetition is the moment 9 December 2026, 14:05:31. The call `EncodeDateTime(2026, 12, 9, 14, 5, 31)` appears in the `data` column, in the expectation for `texto_data`, and in the table of date texts. Two more rows of that table use the same six numbers with 250 or 123 milliseconds at the end. These are meant to be one moment in different spellings, but a reader has to compare the numbers to see that.

The third weakness is the `Caso` struct. It has `ok` and `esperado`, yet `esperado` has a meaning only when `ok` is true. The rejected rows therefore end in `false, {}`, where the `{}` fills a field that the loop does not look at. The struct also allows a contradictory row: `true` with `{}` would silently expect the date 0, and `false` with a real date would look like a check on that date without being one.

For the row, I want each name next to its value. `storage/banco.h` already declares `Campos`, a vector of pairs of `std::string` and `Valor`, which is exactly that shape. A small helper, `Linha`, takes a `Campos`, splits it into the two vectors that the `ConsultaMemoria` constructor expects, and wraps the values as a single row. `UmaLinha` then becomes a list of seven pairs. I prefer this to a new constructor on `ConsultaMemoria`, because the class takes separate lists for a good reason: a result may have many rows, and only the tests want this one-row form.

The order of the pairs is the order of the two resulting vectors, so the columns end up in the same positions as today. For example, `vlr` is now the third name, with 25.9 as the third value. Under the new lines the pair `{"vlr", 25.9}` gives the third entry in both vectors. The kinds stay explicit as well: I keep `int64_t{1234}` and the `std::string(...)` wrappers, so each value lands in the same alternative of the variant as before, and `std::monostate{}` still stands for null.

The one-column query holding "SP" is the same situation in miniature, so it goes through `Linha` too. It still has a single column `t` and a single row with that text, and the checks that follow it read it in the same way. I leave the error expectations written out in full. A wrapper around `ThrowsMessage<ErroBanco>` would save a few characters for each check, but it would hide the exception type, which is half of what those checks say.

For the moment I add a function, `Momento`, with an optional milliseconds argument that defaults to 0. `EncodeDateTime` has the same default for its last parameter, so `Momento()` equals the six-argument call, and `Momento(250)` and `Momento(123)` equal the two seven-argument calls. I choose a function over a constant at namespace scope because `EncodeDateTime` is not `constexpr`. A constant would be computed before `main`, and I would rather not depend on initialization order across source files for a test value.

I do not push `Momento` further than it fits. The row "09/12/2026 14:05" expects zero seconds, so it keeps its own `EncodeDateTime` call, and the two date-only rows keep `EncodeDate(2026, 12, 9)`. Those rows differ from the shared moment in precisely the part they test, and the spelled-out numbers make the difference visible.

For the table, `esperado` becomes a `std::optional<TDateTime>` and `ok` goes away. A text that must be rejected has `std::nullopt`, and a text that must be accepted has its date. I considered keeping a plain `TDateTime` and treating the empty date as "rejected", but the table itself rules that out: "30/12/1899 00:00:00" is accepted and its expected value is `TDateTime(0)`. The optional keeps those two apart, since an optional that holds the date 0 still has a value. Splitting the table into an accepted list and a rejected list would also work, but it would need two loops and would break up a list that reads well as a whole.

Two rows show that the loop checks the same things. For "31/02/2026", the present row gives `ok` as false, so the loop expects `LeDataHoraTexto` to return false and skips the date comparison. With `std::nullopt`, `has_value()` is false, so the same return value is expected and the comparison is skipped again. For "2026-12-09T14:05:31.250", the present row expects true and then compares `lido.valor` with the encoded date including 250 milliseconds. With `Momento(250)`, `has_value()` is true and the comparison uses the same number through `esperado->valor`.

The start value `TDateTime lido(-99)` stays, and it still matters. For the 1899 row the expected number is 0, which is also what a default `TDateTime` holds, so a parser that returned true without writing its result would slip through if `lido` started empty. I also keep `EXPECT_DOUBLE_EQ` for the comparison, so the tolerance does not move. The one visible difference is in the output of failing checks, where the changed expressions are printed in their new form, such as `c.esperado.has_value()` instead of `c.ok`.

What needs pinning down is already pinned by the existing expectations, so I add no new case: this is a change of form, and every input text and expected result carries over. The only other requirement is two standard headers, `<optional>` for the table and `<utility>` for `std::move` in `Linha`. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other tests.

@@ -10,20 +10,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace tarvo::storage {
 namespace {
 
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
+// The moment shared by these tests: 9 December 2026, 14:05:31, plus the given milliseconds.
+TDateTime Momento(int milissegundo = 0) {
+  return EncodeDateTime(2026, 12, 9, 14, 5, 31, milissegundo);
+}
+
+// A result of a single row, written as pairs of column name and value.
+ConsultaMemoria Linha(const Campos& campos) {
+  std::vector<std::string> colunas;
+  std::vector<Valor> valores;
+  for (const auto& [nome, valor] : campos) {
+    colunas.push_back(nome);
+    valores.push_back(valor);
+  }
+  return ConsultaMemoria(std::move(colunas), {std::move(valores)});
+}
+
 // One row holding each kind of value: integer, text, double, date-time, null, numeric text padded
 // with spaces, and date text.
 ConsultaMemoria UmaLinha() {
-  return ConsultaMemoria(
-      {"cod_vnd_nota", "Resposta", "vlr", "data", "nulo", "texto_numero", "texto_data"},
-      {{int64_t{1234}, std::string("Emitido com sucesso"), 25.9,
-        EncodeDateTime(2026, 12, 9, 14, 5, 31), std::monostate{}, std::string(" 42 "),
-        std::string("09/12/2026 14:05:31")}});
+  return Linha({
+      {"cod_vnd_nota", int64_t{1234}},
+      {"Resposta", std::string("Emitido com sucesso")},
+      {"vlr", 25.9},
+      {"data", Momento()},
+      {"nulo", std::monostate{}},
+      {"texto_numero", std::string(" 42 ")},
+      {"texto_data", std::string("09/12/2026 14:05:31")},
+  });
 }
 
 TEST(ValorTest, NuloLidoComoZeroVazioEDataVazia) {
@@ -47,14 +70,14 @@
   EXPECT_EQ(c.ComoTexto("data"), "09/12/2026 14:05:31");
   EXPECT_EQ(c.ComoInteiro("Texto_Numero"), 42);
   EXPECT_EQ(c.ComoDouble("texto_numero"), 42.0);
-  EXPECT_EQ(c.ComoDataHora("texto_data"), EncodeDateTime(2026, 12, 9, 14, 5, 31));
+  EXPECT_EQ(c.ComoDataHora("texto_data"), Momento());
   // The message quotes the field name exactly as the caller wrote it.
   EXPECT_THAT([&] { c.ComoInteiro("CFE_SAT_BEF"); },
               ThrowsMessage<ErroBanco>("Campo 'CFE_SAT_BEF' não encontrado"));
 }
 
 TEST(ValorTest, TextoQueNaoEhNumeroNemDataFalha) {
-  const ConsultaMemoria c({"t"}, {{std::string("SP")}});
+  const ConsultaMemoria c = Linha({{"t", std::string("SP")}});
   EXPECT_THAT([&] { c.ComoInteiro("t"); },
               ThrowsMessage<ErroBanco>("'SP' não é um valor inteiro válido"));
   EXPECT_THAT([&] { c.ComoDouble("t"); },
@@ -81,36 +104,35 @@
 TEST(ValorTest, LeDataHoraTexto) {
   struct Caso {
     std::string texto;
-    bool ok;
-    TDateTime esperado;
+    std::optional<TDateTime> esperado;  // std::nullopt when the text must be rejected
   };
   // Accepted forms are day/month/year with optional hh:nn or hh:nn:ss, and ISO dates with a space
   // or "T" and an optional fraction. Fractions are cut to milliseconds, so .1234567 reads as 123.
   // Impossible dates, hour 25, single-digit days, trailing text and a bare final dot are rejected.
   const Caso casos[] = {
-      {"09/12/2026 14:05:31", true, EncodeDateTime(2026, 12, 9, 14, 5, 31)},
-      {"09/12/2026", true, EncodeDate(2026, 12, 9)},
-      {"09/12/2026 14:05", true, EncodeDateTime(2026, 12, 9, 14, 5, 0)},
-      {"2026-12-09 14:05:31", true, EncodeDateTime(2026, 12, 9, 14, 5, 31)},
-      {"2026-12-09T14:05:31.250", true, EncodeDateTime(2026, 12, 9, 14, 5, 31, 250)},
-      {"2026-12-09 14:05:31.1234567", true, EncodeDateTime(2026, 12, 9, 14, 5, 31, 123)},
-      {"2026-12-09", true, EncodeDate(2026, 12, 9)},
-      {"30/12/1899 00:00:00", true, TDateTime(0)},
-      {"31/02/2026", false, {}},
-      {"09/12/2026 25:00:00", false, {}},
-      {"9/12/2026", false, {}},
-      {"09/12/2026x", false, {}},
-      {"2026-12-09 14:05:31.", false, {}},
-      {"amanhã", false, {}},
+      {"09/12/2026 14:05:31", Momento()},
+      {"09/12/2026", EncodeDate(2026, 12, 9)},
+      {"09/12/2026 14:05", EncodeDateTime(2026, 12, 9, 14, 5, 0)},
+      {"2026-12-09 14:05:31", Momento()},
+      {"2026-12-09T14:05:31.250", Momento(250)},
+      {"2026-12-09 14:05:31.1234567", Momento(123)},
+      {"2026-12-09", EncodeDate(2026, 12, 9)},
+      {"30/12/1899 00:00:00", TDateTime(0)},
+      {"31/02/2026", std::nullopt},
+      {"09/12/2026 25:00:00", std::nullopt},
+      {"9/12/2026", std::nullopt},
+      {"09/12/2026x", std::nullopt},
+      {"2026-12-09 14:05:31.", std::nullopt},
+      {"amanhã", std::nullopt},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
     // The -99 start means a success that doesn't write the result is caught. On failure the value
     // is not checked.
     TDateTime lido(-99);
-    EXPECT_EQ(LeDataHoraTexto(c.texto, lido), c.ok);
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(lido.valor, c.esperado.valor);
+    EXPECT_EQ(LeDataHoraTexto(c.texto, lido), c.esperado.has_value());
+    if (c.esperado) {
+      EXPECT_DOUBLE_EQ(lido.valor, c.esperado->valor);
     }
   }
 }
